Several budget report tests pass even when the report is wrong. The test for the other wedding's data passes if a report prints nothing at all. The repeated Budget Summary run never has two reports alive at once, and its check for a leftover table also passes when the query fails. Payment criteria are not tried on either side of a due date, nor is the total under them. The quote comparison checks that the last column is filled, not which quote fills it. Make these cases fail when what they claim is untrue, keeping the existing expectations.

These tests share one fault: what they assert is weaker than what their names and comments claim. None of them fails wrongly. The trouble is the opposite, because a broken report, or a broken query inside the test, can get through unnoticed. I want each case to depend on the behaviour it describes, without touching the reports and without loosening anything that is asserted today.

The clearest one is the test that seeds a chosen quote in the other wedding and runs five reports without criteria. It requires a non-null report, then scans every printed item for text of event 2. That scan can only reject. If a report came out with no rows, or with no pages, the loops would have nothing to reject and the case would pass. An over-eager filter that drops both weddings would therefore look correct.

The payment schedule is the weakest of the five. The test gives a deposit to the other wedding's quote and none to a quote of the open wedding, so the correct schedule there is probably empty already. An empty list cannot be told apart from a report that has lost its rows. I give the open wedding's chosen quote a deposit of 2000000 ten-thousandths, which is $200.00, and expect that figure in txtTotal. If the other wedding's 1000000 leaked into the sum, the total would be $300.00 and the case would fail.

For the other four reports I name a control and some texts it has to print: both category names for the worksheets, two item names for the estimates, one professional for the contact list, and one item for the comparison. I use contains rather than equality. Without criteria the comparison may well set the Attire items beside the Flowers items, and this test is not the place to fix that list. The scan for foreign text stays as it is, so the two halves together say that our own data is present and the other wedding's is absent.

The Budget Summary case has a subtler flaw. Its comment says the second run replaces the scratch table of the first, but the report is a local of the loop body, so the first one is destroyed before the second is made. Each ReportBase holds its own data connection, and a TEMP table belongs to one connection. The second run therefore never meets anything the first left behind, and the loop merely repeats the same experiment.

Running one report object twice would be the literal reading of that comment, but a report object is documented to serve one run, so that would test something the library does not promise. Keeping the first report alive while the second runs is the honest version. I hold both in a vector, which leaves the first report's connection undestroyed during the second run. If the two shared a scratch table, the rows of one could now disturb the other. The comments have to say this instead of speaking of replacement.

The check after that loop counts BUDGET_REPORT in sqlite_master and compares toInt() with 0. CDBConnection::value returns an invalid QVariant when the statement fails or gives no row, and an invalid QVariant also converts to 0. Take a misspelled table name in the query: today the value is invalid, toInt() gives 0 and the check passes. With the result kept in a variable and isValid() asserted first, the same mistake stops the test. A working query still returns a valid 0 and goes on to the same comparison.

In the payment criteria, the two cases with a start date use 1 February 2027. The set-up gives that date to a Payment 2 whose amount is zero, so no printed instalment stands on the lower bound. A report that compared with > instead of >= would produce the same lists. The upper bound is better off, because 15 February is the balance's due date and the case expects the balance to be included.

I put the lower bound on 15 February as well, and then one day later. With From at the 15th, a correct report gives Balance Due and Payment 1, while a strict comparison would give only Payment 1. With From at the 16th, only Payment 1 remains. A To date of the 14th leaves the two deposits. I also combine an unpaid criterion with an end date, because a condition on the paid flag and one on a date have not been tried together there.

The same table names only payment types, so a total that ignored the criteria would pass. Each case now carries the expected txtTotal too. The unpaid case gives $100.00 plus $300.00, hence $400.00. The paid case gives twice $500.00, hence $1,000.00. These totals follow from the instalments in the set-up, and they also tell apart lists that have the same types but different amounts.

For the quote comparison's column limit, the present check asks only that the total field of the last column has an item on the page. A report that put the first quote into every column would satisfy it. The quotes are called Band 0, Band 1 and so on, and Band i is priced at 100 + i. Columns follow heading order, so column i + 1 should be headed Band i and total 100 + i dollars. For six quotes the sixth column must then read Band 5 and $105.00, where today any text at all would do.

With nine quotes the same loop runs over eight columns, which means the first eight in heading order are kept and Band 8 is the one left out. I think that is what stopping at eight means. The check that the next column is absent stays. The equality on textsOf replaces the non-empty check, and it is strictly stronger, since an empty list never equals a list of one text.

Two smaller spots belong to the same purpose. The comparison of the Flowers category says Vases is empty elsewhere, yet only column 3 is checked for the gap. The budget worksheet in column 1 has no such line either, so I expect $300.00 and an empty text there. In the catalogue test, at least seven rows are required, but a left join also yields a row for a form without criteria. Seven such rows would pass while no criterion is ever run, so I count the rows that name a field and require at least one.

I considered requiring seven different forms in the catalogue test, but that depends on how the catalogue numbers its entries, which still has to be checked, so I leave the row count alone. No helper or header needs to change: textsOf, isValid and the fixture's set already cover everything. What has to hold afterwards is simple to state. Each sharpened expectation passes with the current reports, and an empty report, a failed query, a strict date comparison or a misplaced column makes its case fail.

@@ -120,11 +120,15 @@
 TEST(BudgetSummary, worksOutEachCategoryFromItsLinesCountingTheChosenQuoteOnly)
 {
     BudgetFixture budget;
-    // Twice in a row on one database: the second run replaces the scratch table of the first.
+    // Two reports on one database, the first kept alive while the second runs: whatever scratch
+    // table its connection still holds is there when the second report fills its own.
+    std::vector<std::unique_ptr<ReportBase>> reports;
     for (int run = 0; run < 2; ++run) {
-        // Both runs must print the same figures, which holds only if the second run starts from an
-        // empty scratch table.
-        auto report = ran("Budget Summary", budget.connectionString());
+        SCOPED_TRACE(run);
+        // Both runs must print the same figures, which holds only if neither report reads the
+        // scratch rows of the other.
+        reports.push_back(ran("Budget Summary", budget.connectionString()));
+        const auto& report = reports.back();
         ASSERT_NE(report, nullptr);
         EXPECT_EQ(texts(*report, "txtCategory"), QStringList({"Attire", "Flowers"}));
         // Attire: 100 x 2 taxed at 8 % is 216; Flowers: only Bloom-Co's 177, not Petals' 400.
@@ -137,8 +141,12 @@
         EXPECT_EQ(texts(*report, "cncActualTtl"), QStringList({"$393.00"}));
         EXPECT_EQ(texts(*report, "cncOverUnderTtl"), QStringList({dollars(-114.00)}));
     }
-    // The scratch table lives on the report's own connection only: the file holds none.
-    EXPECT_EQ(budget.db().value(QStringLiteral("SELECT Count(1) FROM sqlite_master WHERE name = 'BUDGET_REPORT'")).toInt(), 0);
+    // The scratch table lives on each report's own connection only: the file holds none, also
+    // while both reports are alive. A failed query gives an invalid value, which would read as 0
+    // too, so the value's validity is checked first.
+    const QVariant tablesInFile = budget.db().value(QStringLiteral("SELECT Count(1) FROM sqlite_master WHERE name = 'BUDGET_REPORT'"));
+    ASSERT_TRUE(tablesInFile.isValid());
+    EXPECT_EQ(tablesInFile.toInt(), 0);
 }
 
 TEST(BudgetSummary, budgetOrActualLinesAloneLeaveTheOtherColumnAtZero)
@@ -321,12 +329,19 @@
         const char* name;
         QList<contract::Condition> where;
         QStringList types;
+        QStringList total; // of the instalments listed, not of the whole schedule
     } cases[] = {
-        {"unpaid", {{"Paid =", false}}, {"Balance Due", "Payment 1"}},
-        {"paid", {{"Paid =", true}}, {"Deposit", "Deposit"}},
-        {"from", {{"From >=", QDate(2027, 2, 1)}}, {"Balance Due", "Payment 1"}},
-        {"to", {{"To <=", QDate(2027, 2, 15)}}, {"Deposit", "Deposit", "Balance Due"}},
-        {"from and to", {{"From >=", QDate(2027, 2, 1)}, {"To <=", QDate(2027, 2, 28)}}, {"Balance Due"}},
+        {"unpaid", {{"Paid =", false}}, {"Balance Due", "Payment 1"}, {"$400.00"}},
+        {"paid", {{"Paid =", true}}, {"Deposit", "Deposit"}, {"$1,000.00"}},
+        {"from", {{"From >=", QDate(2027, 2, 1)}}, {"Balance Due", "Payment 1"}, {"$400.00"}},
+        // The balance falls due on 2027-02-15, so both bounds are tried on that day and one day
+        // past it; 2027-02-01 is the date of the zero Payment 2 only.
+        {"from the balance's due date", {{"From >=", QDate(2027, 2, 15)}}, {"Balance Due", "Payment 1"}, {"$400.00"}},
+        {"from the day after it", {{"From >=", QDate(2027, 2, 16)}}, {"Payment 1"}, {"$300.00"}},
+        {"to", {{"To <=", QDate(2027, 2, 15)}}, {"Deposit", "Deposit", "Balance Due"}, {"$1,100.00"}},
+        {"to the day before it", {{"To <=", QDate(2027, 2, 14)}}, {"Deposit", "Deposit"}, {"$1,000.00"}},
+        {"from and to", {{"From >=", QDate(2027, 2, 1)}, {"To <=", QDate(2027, 2, 28)}}, {"Balance Due"}, {"$100.00"}},
+        {"unpaid and to", {{"Paid =", false}, {"To <=", QDate(2027, 2, 28)}}, {"Balance Due"}, {"$100.00"}},
     };
     // Payment 2 never appears, even where its due date falls inside the window, because its amount
     // is 0.
@@ -334,6 +349,7 @@
         auto report = ran("Wedding Pros - Payment Schedule", budget.connectionString(), c.where);
         ASSERT_NE(report, nullptr) << c.name;
         EXPECT_EQ(texts(*report, "txtPaymentType"), c.types) << c.name;
+        EXPECT_EQ(texts(*report, "txtTotal"), c.total) << c.name;
     }
 }
 
@@ -356,6 +372,7 @@
     // 54.
     EXPECT_EQ(texts(*report, "txtQuote2"), QStringList({"$123.00", "$54.00"}));
     // Vases is Bloom-Co's only: empty elsewhere, nothing added to the other totals.
+    EXPECT_EQ(texts(*report, "txtQuote1"), QStringList({"$300.00", ""}));
     EXPECT_EQ(texts(*report, "txtQuote3"), QStringList({"$400.00", ""}));
     EXPECT_EQ(texts(*report, "txtTotal1"), QStringList({"$300.00"}));
     EXPECT_EQ(texts(*report, "txtTotal2"), QStringList({"$177.00"}));
@@ -385,9 +402,15 @@
         // Only the first page is checked for orientation, columns and placement.
         const Page& page = report->pageModel().pages.front();
         EXPECT_EQ(page.landscape, c.landscape) << c.quotes;
-        // The last filled total column is txtTotal plus the column count, and the next must be
-        // absent, so nine quotes yield eight columns.
-        EXPECT_FALSE(page.itemsOf(QStringLiteral("txtTotal%1").arg(c.columns)).empty()) << c.quotes;
+        // Each column holds its own quote, in heading order: "Band i", priced 100 + i, stands in
+        // column i + 1 with its name and its total.
+        for (int i = 0; i < c.columns; ++i) {
+            EXPECT_EQ(page.textsOf(QStringLiteral("lblVendor%1").arg(i + 1)), QStringList({QStringLiteral("Band %1").arg(i)}))
+                << c.quotes << " quotes, column " << i + 1;
+            EXPECT_EQ(page.textsOf(QStringLiteral("txtTotal%1").arg(i + 1)), QStringList({dollars(Money::whole(100 + i))}))
+                << c.quotes << " quotes, column " << i + 1;
+        }
+        // The column after the last must be absent, so nine quotes yield eight columns.
         EXPECT_TRUE(page.itemsOf(QStringLiteral("txtTotal%1").arg(c.columns + 1)).empty()) << c.quotes;
         // Exactly one message is expected when the quotes outnumber eight, and none otherwise.
         ASSERT_EQ(messages.requests.size(), c.messages) << c.quotes;
@@ -458,6 +481,12 @@
     ASSERT_TRUE(params.result) << qPrintable(params.result.message());
     // At least seven rows must come back, so an empty catalogue cannot pass.
     ASSERT_GE(params.rows.size(), 7u);
+    // A form without criteria brings a row as well, so the count above does not show that any
+    // criterion was read: at least one row must name a field.
+    int criteria = 0;
+    for (const QVariantList& row : params.rows)
+        criteria += row.value(1).isNull() ? 0 : 1;
+    ASSERT_GT(criteria, 0);
     for (const QVariantList& row : params.rows) {
         const QByteArray name = row.value(0).toString().toUtf8();
         EXPECT_NE(ran(name.constData(), budget.connectionString()), nullptr) << name.constData();
@@ -482,11 +511,31 @@
     const qint64 bakery = budget.worksheet(budget.cake, 2, QStringLiteral("Other Wedding Bakery"), 0, 0, true);
     budget.line(bakery, "Tiers", 500, 1, false, false);
     budget.set(bakery, "Deposit = 1000000, DepositDue = '2027-01-01'");
-    for (const char* name : {"Budget Worksheets", "Wedding Pros - Estimates", "Wedding Pros - Contact Information",
-                             "Wedding Pros - Payment Schedule", "Wedding Pros - Quote Comparison"}) {
-        SCOPED_TRACE(name);
-        auto report = ran(name, budget.connectionString());
+    // The open wedding's chosen quote gets a deposit too: without one its payment schedule would
+    // have nothing to print, and an empty report would look like a correct one.
+    budget.set(budget.bloom, "Deposit = 2000000, DepositDue = '2027-01-10'");
+    // Each case names a control and texts of the open wedding that it must print, so a report that
+    // leaves out both weddings fails here.
+    const struct {
+        const char* report;
+        const char* control;
+        QStringList own;
+    } cases[] = {
+        {"Budget Worksheets", "txtCategory", {"Attire", "Flowers"}},
+        {"Wedding Pros - Estimates", "txtItem", {"Bouquet", "Vases"}},
+        {"Wedding Pros - Contact Information", "txtProf", {"Petals"}},
+        // The open wedding's deposit alone; with the other wedding's it would be $300.00.
+        {"Wedding Pros - Payment Schedule", "txtTotal", {"$200.00"}},
+        {"Wedding Pros - Quote Comparison", "fldItem", {"Bouquet"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report);
+        auto report = ran(c.report, budget.connectionString());
         ASSERT_NE(report, nullptr);
+        const QStringList printed = texts(*report, QString::fromLatin1(c.control));
+        for (const QString& text : c.own)
+            EXPECT_TRUE(printed.contains(text))
+                << c.control << " lacks " << qPrintable(text) << ", it prints: " << qPrintable(printed.join(QStringLiteral(", ")));
         // Every item of every page is scanned, so any text from event 2 fails the test with its
         // control name and text attached.
         for (const Page& page : report->pageModel().pages)
